Ctrl-C has no effect while read_mps turns a large parsed file into its records. The loops that make the variables, the coefficients and the constraints never look for pending signals. A user who interrupts a read of millions of coefficients therefore waits until the last record exists, only for the result to be thrown away.

Make this stage react to an interrupt while it is still making records. An interrupted build must release the records it has already made, coefficients included. The result of an uninterrupted read must stay the same.

CPython only notes a signal when it arrives and runs the Python handler later, when the interpreter loop or some C code asks for it. The loops in `build_variables`, `build_coefficients` and `build_constraints` are C++ code that never asks. A Ctrl-C pressed there stays pending until the call returns, and only then does KeyboardInterrupt appear. The finished result is lost and the wait was for nothing.

The program already has the right tool. `check_signals` runs the handlers of pending signals and throws `PythonErrorSet` when one of them raises. The reading stage takes an interrupt check of this kind after each piece of the file, so the build is the stage where a long read stops responding. Calling `check_signals` from the build also needs no new error path, because `PythonErrorSet` is what a failed allocation of a record or a list throws here today.

Calling it for each record would be wasteful, since a coefficient is only a few stores into a slot. I want a small counter, `SignalPoll`, whose `step` calls `check_signals` once in 65536 steps. Each of the three functions has its own counter, so no signature changes. The price is that a part with fewer than 65536 steps is not checked at all, which is acceptable because such a part is short and the next part, or the interpreter itself, picks up the signal.

For variables and constraints, the only thing to settle is where the step goes. It belongs at the top of the loop body, before `new_record`, when each earlier record is already in the list. If the step throws there, the list is released with its remaining items still null, which list deallocation accepts. A failing `new_record` already leaves the list in that state today.

Coefficients are harder. `made.make` creates the record in a slot and counts it as alive in its chunk, but nothing owns that record until a second loop writes the slot addresses into the row lists. That is safe at present because nothing inside the `drain` callback can throw. With a check in the callback it can throw, and the records made by then would be in no list. `made` would give up its own count of each chunk, the counts of those records would remain, and the chunks would never be freed, nor would the block of names they hold on to.

So the fill has to work for a partly finished build as well. The information is already there: `row_start[r]` is the first slot of row `r`, and `next_slot[r]` is one past the last slot made for it. The present loop trusts `data.rows[r].entries` and would hand out slots that were never initialised if it ran early. A loop from `row_start[r]` to `next_slot[r]` covers exactly the records that exist. I put it in a local lambda, `place_made`, which runs after a complete `drain` and also in a `catch (...)` that then rethrows. From there the lists own the records and release them as they go out of scope.

Take a row with 4 coefficients whose first slot is 8, interrupted after two of them. Its `next_slot` is 10. The present fill would write the addresses of slots 8 to 11, the last two of them raw memory. The new one writes slots 8 and 9 and leaves the other two items null. When the `drain` completes, `next_slot` is 12, the same four addresses are written in the same order, and the list is what it is today.

I considered two simpler designs. Checking only between the parts would need no cleanup, but the coefficient loop is the longest part of a large file and would stay deaf to Ctrl-C. Writing each record into its list as soon as it is made would remove the second loop, but entries arrive column by column, so each one would touch the item array of a different row. The present code avoids that by filling each list from consecutive slots, and I want to keep it that way.

As an example, take 10000 columns, 5000 rows, 300000 row coefficients and 10000 objective coefficients. The variables and the constraints stay below 65536 steps and are not checked. `build_coefficients` takes 5000 steps for the lists, 300000 for the entries and 10000 for the objective, 315000 in all, which gives four checks. If Ctrl-C arrives at the 10000th entry, the present code makes all 300000 records, then the objective and the constraints. The new code stops at step 65536, before it makes the record of the 60536th entry, and releases the 60535 made so far. A file with 100 columns, 50 rows and 300 coefficients never reaches a check and behaves as it does now.

The objective loop places each record in its list in the same statement that makes it, so a step at the top of the body is enough there. By then the row lists are filled. `place_made` itself has no check, because it is the cleanup and has to run to the end. The comment above `build_coefficients` says that everything that can fail happens before the first record exists. That stops being true, so it has to name the interrupt and say why the records are placed even then.

A handler that returns without raising lets the build go on, since `check_signals` throws only when one raises. Handlers are Python code that now runs in the middle of the build, but none of the lists has been returned to Python yet, so an ordinary handler has no reference to them. When the build runs outside the main thread, CPython runs no handlers there and the check does nothing.

A test should read a file with several hundred thousand coefficients while a timer signal fires repeatedly, with a handler that counts its calls and raises at a chosen one. Varying that call should make some interrupts land in the coefficient loop. Each run should end in the handler's exception, and a later read of the same file should give the full result. To pin down the release, the reference count of the MpsCoefficient type should return to its earlier value after an interrupted read, since each live record probably holds one reference to it. An uninterrupted read should still give each row its coefficients in file order.

@@ -28,6 +28,23 @@
     }
 };
 
+// Lets a signal (Ctrl-C) end a long build: a loop calls step() once per item, and once in
+// kInterval steps the handlers of pending signals run. When one raises, step() throws
+// PythonErrorSet, so it is called where whatever was built so far is released on the way out.
+class SignalPoll {
+public:
+    void step() {
+        if (++steps_ == kInterval) {
+            steps_ = 0;
+            check_signals();
+        }
+    }
+
+private:
+    static constexpr std::size_t kInterval = std::size_t{1} << 16;
+    std::size_t steps_ = 0;
+};
+
 PyRef build_parameters(const RecordTypes& types, const NameEntry* problem_name, std::int32_t sense) {
     auto* p = new_record<MpsParametersObject>(types.parameters);
     new (&p->name) NameRef(problem_name);
@@ -38,7 +55,9 @@
 PyRef build_variables(const RecordTypes& types, const io::MpsData& data, const NameBlockBuilder& names) {
     const std::size_t ncols = data.columns.size();
     PyRef variables = new_list(ncols);
+    SignalPoll poll;
     for (std::size_t c = 0; c < ncols; ++c) {
+        poll.step();
         const io::MpsColumnData& col = data.columns[c];
         auto* v = new_record<MpsVariableObject>(types.variable);
         new (&v->name) NameRef(names[c]);
@@ -59,9 +78,11 @@
 }
 
 // The coefficient lists of every row and of the objective, with their records. The lists are
-// made first, empty, so that everything that can fail happens before the first record exists;
+// made first, empty, so that once the first record exists only an interrupt can end the work;
 // then each coefficient, met in file order (column by column), is made in its slot: the slots
-// run row after row, the objective last, so that the records of a row lie side by side.
+// run row after row, the objective last, so that the records of a row lie side by side. The
+// records of the rows go into their lists after that, also when an interrupt cuts the making
+// short: a record that no list holds would never be released, nor would its chunk.
 struct CoefficientLists {
     HugeVector<PyRef> rows;
     PyRef objective;
@@ -73,7 +94,9 @@
     lists.rows.resize(nrows);
     HugeVector<std::size_t> next_slot(nrows);  // the slot of the row's next coefficient
     std::size_t slots = 0;
+    SignalPoll poll;
     for (std::size_t r = 0; r < nrows; ++r) {
+        poll.step();
         lists.rows[r] = new_list(data.rows[r].entries);
         next_slot[r] = slots;
         slots += data.rows[r].entries;
@@ -81,17 +104,29 @@
     lists.objective = new_list(data.objective.size());
     const CoefficientSlots made(slots + data.objective.size(), names.block());
 
-    // The slots of row r run from its first slot on, so once every record exists each list
-    // is filled from consecutive slots, in order.
-    HugeVector<std::size_t> row_start(next_slot);
-    data.entries.drain([&](const io::MpsEntry& e) {
-        made.make(next_slot[e.row]++, types.coefficient, names[e.column], e.value);
-    });
-    for (std::size_t r = 0; r < nrows; ++r) {
-        PyObject** items = reinterpret_cast<PyListObject*>(lists.rows[r].get())->ob_item;
-        for (std::size_t k = 0; k < data.rows[r].entries; ++k) items[k] = made.slot(row_start[r] + k);
-    }
+    // The records made for row r lie in the slots from its first one up to its next one, so
+    // each list is filled from consecutive slots, in order: whole once every record exists,
+    // and with its later items left null when the making was cut short.
+    const HugeVector<std::size_t> row_start(next_slot);
+    const auto place_made = [&]() noexcept {
+        for (std::size_t r = 0; r < nrows; ++r) {
+            PyObject** items = reinterpret_cast<PyListObject*>(lists.rows[r].get())->ob_item;
+            const std::size_t count = next_slot[r] - row_start[r];
+            for (std::size_t k = 0; k < count; ++k) items[k] = made.slot(row_start[r] + k);
+        }
+    };
+    try {
+        data.entries.drain([&](const io::MpsEntry& e) {
+            poll.step();
+            made.make(next_slot[e.row]++, types.coefficient, names[e.column], e.value);
+        });
+    } catch (...) {
+        place_made();  // the lists release the records on the way out
+        throw;
+    }
+    place_made();
     for (std::size_t i = 0; i < data.objective.size(); ++i) {
+        poll.step();
         const io::MpsObjectiveEntry& e = data.objective[i];
         PyList_SET_ITEM(lists.objective.get(), static_cast<Py_ssize_t>(i),
                         made.make(slots + i, types.coefficient, names[e.column], e.value));
@@ -112,7 +147,9 @@
                         const NameBlockBuilder& names, std::size_t first_name, bool drop_names) {
     const std::size_t nrows = data.rows.size();
     PyRef constraints = new_list(nrows);
+    SignalPoll poll;
     for (std::size_t r = 0; r < nrows; ++r) {
+        poll.step();
         const io::MpsRowData& row = data.rows[r];
         auto* c = new_record<MpsConstraintObject>(types.constraint);
         new (&c->name) NameRef(drop_names ? nullptr : names[first_name + r]);
